A step label too long for its one-line field above the step bar wraps, and the words that wrap have no room. Shorten such a label so it stays on one line and ends in "...", so users can tell that text is missing. Labels that fit must stay unchanged.

Code 7 passes the posted pointer straight to SetWindowText on kLabel, whatever its length. The framework lays static text out by wrapping words at blanks when they would pass the control's width. The label is meant for a single line above the step bar, so a longer text probably loses its wrapped words below the field, and nothing on the screen shows that anything is missing.

I want to decide this in change(), because it runs on the dialog thread and every label text goes through code 7. Shortening in each caller would spread layout knowledge to threads that only post. Counting characters would be wrong for a proportional font, and LayoutText already applies the control's own wrapping rules, so I ask it whether the text takes more than one line. The width comes from control(kLabel).cx times kDluX, so it follows the dialog template. I leave code 9 alone, since the main text is meant to wrap.

When the text does not fit, I drop characters from the end until the rest plus "..." fits. UTF-8 continuation bytes go together with their lead byte, so a cut never leaves half a character. A line feed also counts as a second line, so such a label is shortened too. A null pointer becomes an empty label, which is how setCaption already treats null. The helper works on a copy made within the same statement, so the caller's text has to stay valid exactly as long as before. Trying one character at a time is cheap enough for short labels.

With a cx of 127 the width is 190.5 pixels. "Writing block 3" should fit easily and is set as it is, both now and afterwards. "Writing the sensor calibration table to the camera's permanent memory" is set whole today and very likely wraps; afterwards the control holds its beginning followed by "...". Code that reads the label back therefore gets the shortened text. A test should pin down an unchanged short label, a long label that ends in "..." and takes one line in LayoutText, and a long label with multi-byte characters that stays valid UTF-8.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 using mfc::ControlKind;
 
@@ -29,6 +30,22 @@
 struct Registration {
     Registration() { GUIDlg::registerTemplate(); }
 };
+
+// Returns text as it is when it fits on one line of width pixels; otherwise its beginning with
+// "..." after it, as long as one line allows.
+std::string fitOneLine(const std::string& text, double width) {
+    if (mfc::LayoutText(text, width).size() <= 1)
+        return text;
+    size_t length = text.size();
+    std::string shown;
+    do {
+        // A UTF-8 character is dropped whole: its continuation bytes first, then its lead byte.
+        while (length > 0 && (text[--length] & 0xC0) == 0x80) {
+        }
+        shown = text.substr(0, length) + "...";
+    } while (length > 0 && mfc::LayoutText(shown, width).size() > 1);
+    return shown;
+}
 } // namespace
 
 // The function-local static registers the template on the first call only, even if several threads
@@ -181,9 +198,10 @@
         }
         break;
     case 7:
-        // Only the pointer was posted, so the caller's text must stay valid until this line has
-        // run.
-        GetDlgItem(kLabel)->SetWindowText(text);
+        // Only the pointer was posted, so the caller's text must stay valid until this statement
+        // has run. The label has room for one line, so a longer text is shortened.
+        GetDlgItem(kLabel)->SetWindowText(
+            fitOneLine(text != nullptr ? text : "", control(kLabel).cx * mfc::kDluX).c_str());
         break;
     case 8:
         GetDlgItem(kLabel)->ShowWindow(on ? SW_SHOW : SW_HIDE);
